When a polled device runs out of tries, it is judged by its address alone. If it was deleted or given a new address in the meantime, whichever device is now stored at the old address is marked offline, and the old address keeps being probed for hours.

Silence should count only against the device that was actually asked. A deleted device should cause no offline report and no further probes. A re-addressed device should be queried at its current address, and a probe already under way should follow it there with the passes it has left. If no device records can be read, polling should behave as it does today.

The status cycle walks the polling plan. When an enabled entry has no tries left and both `check_online` and `online` are 1, it treats the device as offline: it pushes the bare address `here` into `went_offline`, writes a probe entry at that address with `check_time` 255, and sets `offline_query`. Once the lock is released, it calls `fastcon_db_set_online(a, 0)` for each address and raises `device_online_change`. At no point does it ask whether the device that was queried still owns that address.

The cause is that an address is a property of a record and not the identity of a device. The device table keeps a MAC per row, and the database interface has an operation that sets the address of the row with a given MAC, so a device can legitimately move. Rows can also be deleted while a plan is running. Both kinds of entry already carry a `mac` field, and the exhausted branch even copies it from one to the other, but neither that branch nor the loop after it compares the field with anything.

Take a device with MAC `aabbccddeeff` planned at address 5. While its tries run down, it is re-addressed to 9 and another device is stored at 5. Today the exhausted entry leads to `fastcon_db_set_online(5, 0)`, so the wrong device is marked offline, and a probe is entered at 5 for a device that no longer listens there. With the new code, the lookup by MAC finds the record at 9. Nothing is marked offline, no probe is entered at 5, and the device is queried at 9 instead.

If the same device is simply deleted, the present code still writes the probe at 5 and raises the online-change flag. The offline pass runs once a minute, so 255 passes come to about four and a quarter hours of radio traffic for a device nobody owns. With the new code, no record carries the MAC, so neither branch in `settle_silent` applies and the entry has no further effect.

For the lookup I want one helper, `stored_device`, used both by the exhausted entries and by the running probes, so that the two cannot disagree about who a device is. It matches on the MAC and prefers the record at the address already known, which matters if two rows ever carry the same MAC. An entry without a MAC can only be identified by its address, so in that case only a record at that address counts. Records outside the `kAddrs` range are skipped, because they could not be entered anyway.

The lookup needs the device table, and the plan lock is meant to be held only while entries are read or changed. A SQLite read inside the locked walk would make the reader thread wait in `fastcon_poll_answered`. So the branch only disables the entry and copies it into `went_silent`, and `settle_silent` decides the rest after the lock is released. Copying the whole entry, and not just the address, keeps the MAC available even if the plan is cleared in the same step.

This means the probe entry is written slightly later than it is now, after the walk and not during it. An answer could arrive in between. The worst outcome is one extra probe, which the device then answers, and that answer ends the probe. The database write already happens after the lock is released today, so it has the same small window and I am not making it any worse.

For a device that moved, I considered entering a probe at its new address. That would be wrong, because a probe belongs to a device believed to be offline, and this one has never been asked where it now lives. `fastcon_part_device_query` fits better: it gives the device fresh tries with the online check on, so if it really is silent at 9, it is then reported offline by the normal path. If the plan already has an enabled entry at 9, I leave that entry alone, since the question is already being asked there.

Probes that are already running need the same treatment, because a device can be deleted or moved hours after it fell silent. The offline pass is the natural place, since it is where probes turn into queries. `follow_probes` rebuilds the probe table from the stored records: a probe whose device moved from 5 to 9 with 200 passes left continues at 9 with 200 passes, and a probe whose device has no record is dropped. Keeping the count matters, because a move should not extend the probing period.

I build the new table separately and swap it in, because moving entries within one map breaks when two devices exchange addresses. If A goes from 5 to 9 and B from 9 to 5, an in-place move would overwrite one of them, whereas the separate table ends up with both. Disabled probes are not carried over; the comment on the probe entry already says that the next offline pass erases them, so that does not change.

An empty record list needs care. `fastcon_db_devices` gives no way to tell a failed read from a table without rows, because a select yields nothing in both cases. Dropping every probe because a file could not be opened would be a poor trade. So with no records at all, `follow_probes` leaves the table untouched and `settle_silent` acts on the address as the code does today.

The offline pass now has to read the database, but only when there is something to probe. It first checks `offline_query` and `counts` under the lock and returns early, so an idle minute costs no file access. It then reads the records without the lock, takes the lock again and repeats the same check, because a query may have started a plan during the read and probes must not mix with one.

For a device that stays where it is, I expect no difference: its MAC is found at its own address, the probe starts with 255 passes, `ONLINE` goes to 0 and the change flag is raised. No function signature changes, so the service and the bus handlers need nothing. The comments on both entry structures have to change, since `enable` no longer means that the device was moved straight to the offline table, and `mac` now has a purpose.

Tests should exhaust an entry at 5 in four situations: with its record unchanged, with the record deleted while another device remains stored, with the record moved to 9, and with a different MAC stored at 5. Only the first may mark anything offline and enable a probe at 5, and the moved device should show up as enabled in the plan at 9. For running probes, I would check that one pass after a move enables 9 and not 5 with `check_time` continuing its countdown, that a deleted device's probe disappears, and that two devices swapping addresses both keep theirs.

@@ -24,15 +24,18 @@
 // bitmap window.
 constexpr int kBatchMax = 8;
 
-// One plan entry. enable is cleared when the device answers or is moved to the offline table;
-// repeat counts the tries left; single makes the address go in a batch of its own; online and
-// check_online decide whether an exhausted entry is reported offline.
+// One plan entry. enable is cleared when the device answers or its tries ran out with the online
+// check on; repeat counts the tries left; single makes the address go in a batch of its own;
+// online and check_online decide whether an exhausted entry is reported offline. mac tells which
+// device was asked, as the address may pass to another one while the plan runs.
 struct cycle_query_addr_t {
   uint16_t enable, addr, repeat, online, single, check_online;
   char mac[13];
 };
 // One probe entry. check_time counts the probe passes left, starting at 255; at zero the entry is
-// disabled and the next offline pass erases it.
+// disabled and the next offline pass erases it. mac tells which device is probed: each offline
+// pass moves the entry to the address that device is stored under, or drops it when the device
+// was deleted.
 struct offline_addr_t {
   uint16_t enable, addr, check_time;
   char mac[13];
@@ -116,6 +119,73 @@
 void idle_status(const host_fastcon_devcie_info_t& r) {
   const fastcon_model_t& m = fastcon_model(r.mid);
   fastcon_default_status(r, m.idle_status, m.idle_len);
+}
+
+// The record of a planned or probed device, found by its MAC because its address may have changed
+// since it was entered at `a`; null when no record carries the MAC. If several carry it, the one at
+// `a` is taken. A device entered without a MAC is known by its address alone.
+const host_fastcon_devcie_info_t* stored_device(const std::vector<host_fastcon_devcie_info_t>& recs, const char* mac,
+                                                uint16_t a) {
+  const bool has_mac = mac[0] != '\0';
+  const host_fastcon_devcie_info_t* found = nullptr;
+  for (const host_fastcon_devcie_info_t& r : recs) {
+    if (r.addr < 0 || r.addr >= static_cast<int>(kAddrs)) continue;
+    if (has_mac && strcmp(r.mac, mac) != 0) continue;
+    if (r.addr == a) return &r;
+    if (has_mac && found == nullptr) found = &r;
+  }
+  return found;
+}
+
+// Enters the device of an exhausted plan entry for probing, with all its passes (caller holds the
+// lock).
+void enter_probe(plan_t& p, const cycle_query_addr_t& e) {
+  offline_addr_t& o = p.offline[e.addr];  // adds the entry when new
+  o.enable = 1;
+  o.addr = e.addr;
+  o.check_time = 255;
+  memcpy(o.mac, e.mac, sizeof o.mac);
+  p.offline_query = true;
+}
+
+// Puts each probe at the address its device has in `recs`, with the passes it has left, and drops
+// the probes of deleted devices (caller holds the lock).
+void follow_probes(plan_t& p, const std::vector<host_fastcon_devcie_info_t>& recs) {
+  // A failed read gives no records either, so an empty list does not prove the devices are gone.
+  if (recs.empty()) return;
+  // Built apart from the old table, so two devices that swapped addresses both keep their probe.
+  std::map<uint16_t, offline_addr_t> followed;
+  for (const auto& [addr, o] : p.offline) {
+    if (!o.enable) continue;  // answered or out of passes
+    const host_fastcon_devcie_info_t* r = stored_device(recs, o.mac, addr);
+    if (r == nullptr) continue;
+    offline_addr_t n = o;
+    n.addr = static_cast<uint16_t>(r->addr);
+    followed.emplace(n.addr, n);
+  }
+  p.offline.swap(followed);
+}
+
+// Settles the devices whose tries ran out (caller does not hold the lock). One still stored at the
+// address it was asked at is marked offline and probed from now on. One that has another address by
+// now was never asked there, so it is queried there instead. A deleted one is forgotten.
+void settle_silent(const std::vector<cycle_query_addr_t>& silent) {
+  const std::vector<host_fastcon_devcie_info_t> recs = fastcon_db_devices();
+  for (const cycle_query_addr_t& e : silent) {
+    const host_fastcon_devcie_info_t* r = stored_device(recs, e.mac, e.addr);
+    // Without any record to compare with, the address alone decides.
+    if (recs.empty() || (r != nullptr && r->addr == e.addr)) {
+      {
+        plan_t& p = plan();
+        std::lock_guard<std::mutex> g(p.lock);
+        enter_probe(p, e);
+      }
+      (void)fastcon_db_set_online(e.addr, 0);
+      fastcon_state().device_online_change.store(1);
+    } else if (r != nullptr && !fastcon_plan_enabled(static_cast<uint16_t>(r->addr), nullptr)) {
+      fastcon_part_device_query({*r});
+    }
+  }
 }
 
 }  // namespace
@@ -226,7 +296,7 @@
   if (!fastcon_ring(FA_RING_GENERAL).empty() || !fastcon_ring(FA_RING_SCENE).empty()) return;
   if (fastcon_timer_word(FT_QUERY_WAIT) != 0) return;
   std::vector<uint16_t> batch;
-  std::vector<uint16_t> went_offline;
+  std::vector<cycle_query_addr_t> went_silent;
   bool cleared = false;
   {
     plan_t& p = plan();
@@ -268,13 +338,9 @@
       } else if (e.enable && e.repeat == 0 && e.check_online == 1 && e.online == 1) {
         e.enable = 0;
         e.online = 0;
-        went_offline.push_back(here);
-        offline_addr_t& o = p.offline[here];  // adds the entry when new
-        o.enable = 1;
-        o.addr = here;
-        o.check_time = 255;
-        memcpy(o.mac, e.mac, sizeof o.mac);
-        p.offline_query = true;
+        // Whether the device is offline, moved or deleted takes a look at the database, which
+        // waits until the lock is released.
+        went_silent.push_back(e);
       }
       // The index moves past each visited entry and wraps to min_addr after max_addr. On a break
       // the entry is not visited, so the next step starts at it.
@@ -290,11 +356,8 @@
       cleared = true;
     }
   }
-  // Database writes, queueing and publishing happen after the plan lock is released.
-  for (uint16_t a : went_offline) {
-    (void)fastcon_db_set_online(a, 0);
-    fastcon_state().device_online_change.store(1);
-  }
+  // Database access, queueing and publishing happen after the plan lock is released.
+  if (!went_silent.empty()) settle_silent(went_silent);
   if (!batch.empty()) (void)at_bypass_list_msg_add_queue(batch.data(), static_cast<int>(batch.size()));
   // After a plan ends, the device list is published once if any device changed online state.
   if (cleared) fastcon_online_change_check_send();
@@ -302,10 +365,17 @@
 
 void fastcon_offline_device_query() {
   plan_t& p = plan();
+  {
+    // A pass with nothing to do ends here, without reading the database.
+    std::lock_guard<std::mutex> g(p.lock);
+    if (!p.offline_query || p.counts != 0) return;
+  }
+  const std::vector<host_fastcon_devcie_info_t> recs = fastcon_db_devices();
   std::lock_guard<std::mutex> g(p.lock);
   // Probes run only while some device awaits probing and no plan is active, so they never mix with
-  // a query cycle.
+  // a query cycle. Checked again because a plan may have started during the read.
   if (!p.offline_query || p.counts != 0) return;
+  follow_probes(p, recs);
   bool any = false;
   for (auto it = p.offline.begin(); it != p.offline.end();) {
     offline_addr_t& o = it->second;
